The module descriptor test claims more than it proves. It says equal weights need a stable sort, yet it orders just four modules, too few to expose an unstable one. It says a repeated registration joins the module's check, yet that repeat supplies no check. Please make the test confirm both claims. Equal weights should keep registration order in a long list. A repeat should bring in a working in-use check while the list order and an earlier declared need survive. Otherwise a registry that breaks these rules could still pass.

The comment above the made-up modules states the rule correctly: B and C share the weight 20 and have to stay in the order they were added. The weakness is the size of the sample. Common `std::sort` implementations handle short ranges with an insertion sort, which leaves equal elements in order although `std::sort` promises nothing of the kind. With weights 20, 10, 20 and 5, an unstable sort would therefore most likely still give Z, A, B, C.

The second weakness sits in the repeated registration. The comment there says that the description and the check join the existing module. The `Add` call, however, ends with `&table` and passes no function for the in-use check. If `Add` dropped that function on a repeat, nothing in this call could reveal it, and the comment describes behaviour that the call does not exercise.

There is a smaller gap of the same sort in the needed modules. The present expectation is `{3, 4}`, and both codes are declared after the repeat. An `Add` that reset the needed modules of an existing descriptor would pass as well. This matters because the registry starts with every system module already carrying its needs, and the implementing unit registers the module again later.

For the sort, I want a list well past the length at which a library switches to insertion sort. Sixty modules with three weights taken in turn do this: the weight is `10 + code % 3 * 10`, so code 3 weighs 10, code 1 weighs 20 and code 2 weighs 30. Each weight is shared by twenty modules, and no two neighbours in registration order share one. The sort then has to separate the groups and still keep the order inside each of them.

The expected order follows from the same remainder: 3, 6 and so on up to 60, then 1, 4 and so on up to 58, then 2, 5 and so on up to 59. I build it by walking the codes once per remainder, which needs no sort. Computing it with `std::stable_sort` would be shorter, but the test would then lean on the kind of operation it is meant to check. An unstable sort would probably swap some codes within a group, and the comparison of whole lists would show it.

I keep the four lettered modules rather than enlarging that sample. They are easy to read, and the repeat that follows relies on B being a known module with code 1. The long list becomes a test of its own, and the comment on the small sample says why it is not enough by itself. The opening comment of the file also has to change, because it speaks of one test with a local registry and there will be three.

The long list is also a good place to repeat a registration from the middle. Code 31 has the remainder 1 and therefore the weight 20. Registering it again with weight 5 would move it to the very front if the registry took the new weight. The header promises that a repeat keeps the module's place, so the order of the codes has to be exactly the same afterwards.

In the small list, the repeat of code 1 gets a function that returns true, next to the table variable it already passes. Afterwards I confirm that the descriptor holds a function and that calling it gives true. I call `InUseFunc` directly there instead of `InUse()`, because `table` is a null pointer in this test and the question is only whether the function has arrived. What `InUse()` makes of such a function belongs in a separate test without a table.

That separate test registers A and B with neither a table nor a check, so `InUse()` answers false for A. It then registers A again with a function that reads a local `used` variable. While `used` is false the answer stays false, and once it becomes true the answer is true. B never receives a function, so it has to remain unused, which shows that the check belongs to the repeated module alone. Reading a variable also shows that the function is evaluated at each call and that its answer is not stored at registration.

For the needed modules, code 1 declares that it needs code 2 before the repeat. After the repeat it adds 3 and 4, and then 3 once more. Under the present lines the result is `{3, 4}`, with nothing older that could be lost. Under the new lines the result has to be `{2, 3, 4}`, which still shows that the second 3 is not kept twice and also shows that the earlier need survives.

After the repeat I also compare the whole order of the small list, which has to be the codes 4, 2, 1, 3, that is Z, A, B, C. Looking up the caption "Other" has to give -1, since the existing module keeps its caption. A short helper collects the codes of a list in order, because three comparisons need the same loop.

I leave out the case where a repeat passes an empty description or link over a filled one. The header does not spell out that outcome, so an expectation would be a guess. The same holds for the options and the image index of a repeat: this call passes `moRecommended` and 7, but the documented rule does not say whether they are taken. The new expectations stay with what the header states: the order of equal weights, the kept place and caption, the joined check and the needed modules.

@@ -1,8 +1,8 @@
 /*
  * Checks the module registry from three sides: the content and order of the shared list, the rules
  * for adding to a list, and the conversion between codes and comma text. The first test only reads
- * the global ModuleDescriptors(), to which other units can add modules of their own. The second
- * builds a local TModuleDescriptors, so its made-up modules do not reach the shared list.
+ * the global ModuleDescriptors(), to which other units can add modules of their own. The next three
+ * build a local TModuleDescriptors each, so their made-up modules do not reach the shared list.
  */
 #include "model/settings/unModuleDescriptors.h"
 
@@ -49,10 +49,22 @@
     EXPECT_TRUE(modules.ItemByCode(512)->Options.testFlag(moDeprecatedModule));
 }
 
+namespace {
+// The codes of a module list, in its order.
+TIntegerDynArray CodesInOrder(const TModuleDescriptors &modules)
+{
+    TIntegerDynArray codes;
+    for (int i = 0; i < modules.Count(); ++i)
+        codes << modules.Items(i)->Code;
+    return codes;
+}
+} // namespace
+
 TEST(ModuleDescriptors, EqualWeightsKeepRegistrationOrderAndARepeatCompletesTheModule)
 {
     // The weights 20, 10, 20 and 5 give Z, A, B, C. B and C are equal at 20 and stay in the order
-    // they were added, so the sort has to be stable.
+    // they were added, so the sort has to be stable. Four modules only illustrate the rule: an
+    // unstable sort often keeps so short a list in order, so the long list below tests it again.
     TModuleDescriptors modules;
     modules.Add(0, 1, 20, 0, "B", "", "", {});
     modules.Add(0, 2, 10, 0, "A", "", "", {});
@@ -66,10 +78,13 @@
     // The implementing unit registers its module again: the place and
     // caption stay, its description and check join.
     TTlmTable *table = nullptr;
+    // A need declared before the repeat has to survive it.
+    modules.ItemByCode(1)->NeedModule(2);
     // Code 1 is already there, so Add returns the existing descriptor. The new weight 99 and the
-    // caption "Other" are ignored, and the empty description and link are filled in.
+    // caption "Other" are ignored, and the empty description, link and check are filled in.
     TModuleDescriptor *again =
-        modules.Add(0, 1, 99, 7, "Other", "Описание", "key", moRecommended, &table);
+        modules.Add(0, 1, 99, 7, "Other", "Описание", "key", moRecommended, &table,
+                    [] { return true; });
     EXPECT_EQ(modules.Count(), 4);
     EXPECT_EQ(again, modules.Items(2));
     EXPECT_EQ(again->Caption, QStringLiteral("B"));
@@ -80,7 +95,50 @@
     // NeedModules returns the descriptor, so calls can be chained, and code 3 named twice is kept
     // once.
     again->NeedModules({3, 4})->NeedModule(3);
-    EXPECT_EQ(again->NeededModules(), TIntegerDynArray({3, 4}));
+    EXPECT_EQ(again->NeededModules(), TIntegerDynArray({2, 3, 4}));
+    // Only the arrival of the check matters here; InUse has its own test below.
+    ASSERT_TRUE(bool(again->InUseFunc));
+    EXPECT_TRUE(again->InUseFunc());
+    // Still Z, A, B, C, and no module answers to the ignored caption.
+    EXPECT_EQ(CodesInOrder(modules), TIntegerDynArray({4, 2, 1, 3}));
+    EXPECT_EQ(modules.IndexOfModuleByCaption("Other"), -1);
+}
+
+TEST(ModuleDescriptors, EqualWeightsKeepRegistrationOrderInALongList)
+{
+    // The weights 20, 30 and 10 take turns, so each is shared by twenty modules.
+    const int count = 60;
+    TModuleDescriptors modules;
+    for (int code = 1; code <= count; ++code)
+        modules.Add(0, code, 10 + code % 3 * 10, 0, QString::number(code), "", "", {});
+    // 3, 6, ... 60, then 1, 4, ... 58, then 2, 5, ... 59.
+    TIntegerDynArray expected;
+    for (int rest = 0; rest < 3; ++rest)
+        for (int code = 1; code <= count; ++code)
+            if (code % 3 == rest)
+                expected << code;
+    EXPECT_EQ(CodesInOrder(modules), expected);
+
+    // The weight 5 would put module 31 first if the repeat did not keep its place.
+    modules.Add(0, 31, 5, 0, "31", "", "", {});
+    EXPECT_EQ(CodesInOrder(modules), expected);
+}
+
+TEST(ModuleDescriptors, ARepeatBringsTheInUseCheck)
+{
+    TModuleDescriptors modules;
+    TModuleDescriptor *checked = modules.Add(0, 1, 10, 0, "A", "", "", {});
+    TModuleDescriptor *plain = modules.Add(0, 2, 20, 0, "B", "", "", {});
+    // Neither a check nor a table: nothing shows the module is used.
+    EXPECT_FALSE(checked->InUse());
+
+    bool used = false;
+    modules.Add(0, 1, 10, 0, "A", "", "", {}, nullptr, [&used] { return used; });
+    // The check is asked at each call, and only for the module that was repeated.
+    EXPECT_FALSE(checked->InUse());
+    used = true;
+    EXPECT_TRUE(checked->InUse());
+    EXPECT_FALSE(plain->InUse());
 }
 
 TEST(ModuleDescriptors, ModuleCodesAsText)
